Two of the registry tests, the TLS slot test and the notify routine test, spell out by hand how a thread is started, joined and has its handle closed. The TLS test also carries a raw thread pointer that must be set at exactly the right moment before the start. This ceremony hides what the tests check and is easy to get wrong when copied. Both tests should state just the work and the expectations, with the thread's life cycle written once. Every present check must stay. Both tests may run under a suite name of their own.

Both tests need a thread that runs to its end before anything is checked, and each writes that out itself. The TLS test builds a host-body thread, starts it, joins it and closes its handle as its very last statement, far from the start. The notify routine test does the same twice, once for a guest thread and once for a host-body thread, and keeps both handles until two `CloseHandle` assertions at the bottom. None of those handles is used for anything but the join and the close.

The TLS test has an extra awkwardness. Its body needs the `KernelThread` it runs on, so the test declares `thread` as null, lets the lambda capture it by reference, and assigns `owned.get()` afterwards. That assignment has to happen before `Start` takes ownership, and a two-line comment exists only to warn about this. If somebody moves the assignment below `Start`, the body can read a null pointer, or race with the write.

The pointer is not needed at all. The body already runs on the thread in question, and `KernelThread::GetCallingThread()` returns the guest thread of the calling host thread. The shared fixture's `StartWaiting` relies on the same thing when it hands its callback `*KernelThread::GetCallingThread()`, so a host-body thread can count on it. Passing that reference into the body removes the ordering rule instead of documenting it.

I therefore want two small helpers. `RunToEnd` takes a thread that has not started, starts it, joins it and closes its handle. `RunOnThread` wraps a callable in a host-body thread, passes it the current `KernelThread`, and goes through `RunToEnd`. The guest thread in the notify routine test uses the first directly, and the two host-body threads use the second. The body no longer returns an `s32` that no test reads, because the wrapper returns 0.

The helpers need `Start`, `Join`, `HostThread` and `table_`, which are protected members of `ThreadTest`. Free functions would have to take the registry and the table as parameters and repeat what `Start` and `Join` already do, including the failure message of `Start`. That would swap one duplication for another. A fixture derived from `ThreadTest` reuses them as they are. I keep it local to this test source, since nothing suggests yet that other tests want it.

The cost of a derived fixture is the suite name. GoogleTest requires every test of a suite to use the same fixture class, so the two tests become part of `RegistryThreadTest`. A filter of exactly `ThreadTest.*` would no longer select them, and whether a script uses such a filter still has to be checked. I move only the tests that use the helpers, so that the others keep their names. The new suite name is specific enough that it is unlikely to clash with another fixture in the same test program.

One thing moves in time: each handle is now closed right after the join, before the expectations run. In the TLS test the results checked next are the plain locals `first`, `second` and `value_after_free`, which the body has already written, so closing the handle cannot alter them. The checks on process memory should not be affected either, because the slot bitmap probably changes only through `AllocateTLS` and `FreeTLS`. The capture sink outlives the close in both forms.

Take the TLS body as an example. Today it reads `thread` through the capture, stores 0xFEED in the second slot, frees the slot and reads the value back. The test then expects slots 1 and 2 and a surviving 0xFEED. With the helper, the same calls run in the same order through the `KernelThread&` parameter, so `first` is still 1, `second` is still 2 and `value_after_free` is still 0xFEED. The difference is that no null pointer exists at any moment.

In the notify routine test the guest thread still brings `g_notified_create` and `g_notified_exit` to 1 each, and the host-body thread must still leave the create count at 1. By the time the host-body thread starts, the guest thread's handle is now closed, whereas today it is still open. The counters belong to the test, not to the thread, and the exit call has already been counted when the join returns, so the close does not change what is compared.

The close stays an `ASSERT_TRUE`, now inside a void helper, so a failing `CloseHandle` is still reported as a fatal failure and fails the test. It ends the helper and not the calling test, which then goes on to its remaining expectations; that only gives more information. No new case is needed, because the existing expectations already pin the behaviour down. I also include `<functional>`, `<memory>` and `<utility>` directly, since the helpers use `std::function`, `std::unique_ptr` and `std::move`.

@@ -5,6 +5,9 @@
  * its results are read, so plain locals can carry them out.
  */
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/platform/fiber.h"
 #include "kernel/memory/base_heap.h"
@@ -14,7 +17,25 @@
 namespace kiv::test {
 namespace {
 
-TEST_F(ThreadTest, TLSSlotsComeFromTheProcessBitmapAndAreClearedWhenFreed) {
+// For tests that only need a thread's effects: the thread's whole life lies inside one call.
+class RegistryThreadTest : public ThreadTest {
+ protected:
+  // Starts the thread, waits for its end and closes its handle.
+  void RunToEnd(std::unique_ptr<KernelThread> thread) {
+    const u32 handle = Start(std::move(thread));
+    Join(handle);
+    ASSERT_TRUE(table_->CloseHandle(handle));
+  }
+  // Runs `body` to its end on a new host-body thread and hands it that thread.
+  void RunOnThread(std::function<void(KernelThread&)> body) {
+    RunToEnd(HostThread([body = std::move(body)]() -> s32 {
+      body(*KernelThread::GetCallingThread());
+      return 0;
+    }));
+  }
+};
+
+TEST_F(RegistryThreadTest, TLSSlotsComeFromTheProcessBitmapAndAreClearedWhenFreed) {
   const u32 process = MakeTitleProcess(0, 0x40);  // 16 slots
   // A set bit is a free slot, and slot 0 is the top bit. Taking slots 1 and 2 turns 0x7FFFFFFF
   // into 0x1FFFFFFF, and freeing slot 2 sets bit 29 again, which gives 0x3FFFFFFF.
@@ -22,25 +43,18 @@
   std::optional<u32> first, second;
   u32 value_after_free = 1;
   log::CaptureSink sink;
-  KernelThread* thread = nullptr;
-  auto owned = HostThread([&]() -> s32 {
-    ppc::PPCContext* context = thread->GetThreadState()->GetContext();
+  RunOnThread([&](KernelThread& thread) {
+    ppc::PPCContext* context = thread.GetThreadState()->GetContext();
     first = registry_->AllocateTLS(context);
     second = registry_->AllocateTLS(context);
-    thread->SetTLSValue(*second, 0xFEED);
+    thread.SetTLSValue(*second, 0xFEED);
     registry_->FreeTLS(context, *second);
-    thread->GetTLSValue(*second, &value_after_free);
+    thread.GetTLSValue(*second, &value_after_free);
     // Neither a second free of the same slot nor a slot number out of range changes the bitmap;
     // both just log.
     registry_->FreeTLS(context, *second);
     registry_->FreeTLS(context, 256);
-    return 0;
   });
-  // The body reads this pointer through its capture, so it must be set before Start takes the
-  // thread over.
-  thread = owned.get();
-  const u32 handle = Start(std::move(owned));
-  Join(handle);
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(second, 2u);
   EXPECT_EQ(value_after_free, 0xFEEDu);  // only guest threads' slots are cleared
@@ -52,7 +66,6 @@
   ppc::PPCContext foreign{};
   EXPECT_EQ(registry_->AllocateTLS(&foreign), std::nullopt);
   EXPECT_TRUE(sink.Contains("AllocateTLS: no current thread"));
-  ASSERT_TRUE(table_->CloseHandle(handle));
 }
 
 TEST_F(ThreadTest, FibersAndTheirNames) {
@@ -94,7 +107,7 @@
 void Notify(ppc::PPCContext& ctx, u8*) { (ctx.r3 ? g_notified_create : g_notified_exit).fetch_add(1); }
 void Nothing(ppc::PPCContext&, u8*) {}
 
-TEST_F(ThreadTest, GuestThreadsCallTheNotifyRoutinesAtStartAndEnd) {
+TEST_F(RegistryThreadTest, GuestThreadsCallTheNotifyRoutinesAtStartAndEnd) {
   g_notified_create = 0;
   g_notified_exit = 0;
   const u32 record = space_.SystemHeapAlloc(0x10, 16, 1);
@@ -102,16 +115,12 @@
   // big-endian.
   StoreBE<u32>(membase() + record + 8, Function(0x70, &Notify));
   registry_->AddThreadNotifyRoutine(record);
-  const u32 handle = Start(GuestThread(Function(0x80, &Nothing)));
-  Join(handle);
+  RunToEnd(GuestThread(Function(0x80, &Nothing)));
   EXPECT_EQ(g_notified_create.load(), 1);
   EXPECT_EQ(g_notified_exit.load(), 1);
   // Host-body threads call none.
-  const u32 host = Start(HostThread([] { return s32{0}; }));
-  Join(host);
+  RunOnThread([](KernelThread&) {});
   EXPECT_EQ(g_notified_create.load(), 1);
-  ASSERT_TRUE(table_->CloseHandle(handle));
-  ASSERT_TRUE(table_->CloseHandle(host));
 }
 
 TEST_F(ThreadTest, FindingThreadsByHandleAndTheTitlesEnd) {
